tarrowind-sim has no way to check a configuration file without starting the simulator. On an ordinary machine, a valid file leads only to the refusal to run outside a lab namespace, and nothing shows which modules would appear on which link.

Please add a `--check` option that reads the configuration, lists the modules per link and exits with 0, inside or outside a lab namespace. Each module should show its MAC, IP address, kind and web scheme, plus its name if it has one. Mark modules that are silent or present through a second link. Bad configurations must still exit with 2. Starts without `--check` should behave as before.

The startup sequence reads the configuration first and asks about the network namespace afterwards. The comment above the `inLabNamespace` call says so: a bad configuration reports exit code 2 even outside a lab namespace. So the program is already half a configuration checker, but only for bad files. A good file on a normal workstation goes straight on to the namespace check and is refused there, so the user has to infer from the refusal that the JSON was accepted.

The second gap is that acceptance says little about the result. A module has its own link, and its faults may name a second link in `alsoOnLink`, so the set of modules on one link is not obvious from reading a long file. A module with the `silent` fault is also easy to forget, and then a discovery test seems to miss one. A short listing per link answers both questions before anyone sets up a lab.

The namespace rule exists because raw sockets would put module traffic on the machine's real network. Listing a configuration opens no sockets, so the reason for the rule does not apply to it. I therefore want to leave `inLabNamespace` exactly as strict as it is and return before it is called. The comment above that function says the simulator only runs inside a named namespace, so it needs a sentence about the listing to stay true.

The right place for the new branch is between the end of the configuration handling and the declaration of `why`. Every configuration error has already returned 2 by then, and `options.links` should already hold the links to play on, whether they came from `--link` or from the file. Using that list means the check applies the same link rules as a real start. A separate load path just for `--check` would be a second set of rules that could drift from the first.

I considered constructing `SimServer` and stopping before `run`, which might catch a little more. `run` is the function that opens the links and starts the web servers, but I would still have to confirm that the constructor touches nothing on the host, and a check that may have side effects is a poor check. Printing from the `SimConfig` alone avoids that question. It also means a file given with `--tls-key` is neither read nor made, because the program returns before any server exists.

The flag itself stays a local `checkOnly` in `main` rather than a member of `ServerOptions`. The server never needs to know about it, since no server is created in that mode. It is registered with `add_flag` after the `--web-threads` option, and its help text says that no interface is opened. That matters because the check cannot tell whether a link named in the file really exists on the machine.

For the output, I go through the links in order and collect the modules present on each. A module is present if `module.link` equals the link or `module.faults.alsoOnLink` does. Joining the two comparisons with a logical or means that a module naming the same link in both fields is listed once there, not twice. Each link gets a header with its count, and then one line per module with MAC, address, kind and web scheme, followed by the name when there is one.

The web column comes from `webScheme`, not from `useHttps`. `useHttps` defaults to true even for modules that have no web server, so printing it directly would promise pages that nobody serves. `webScheme` returns a `WebScheme` whose `None` value covers modules without one, and I print that as "no web". The switch handles all three values and has a return after it, so it gives a defined result for whatever it is passed.

Take a file with one module whose `link` is lab0 and whose `alsoOnLink` is lab1, on a machine outside any lab namespace. Under the present lines, the file loads and the program then stops at the namespace check without a word about the module. Passing `--check` today does not help either, because `app.parse` knows no such option and rejects it. Under the new lines, `--check` prints "lab0: 1 module" with the module below it, then "lab1: 1 module" with the same module and the note "(also here; its own link is lab0)", and returns 0.

As a second example, suppose that file also has a module on lab0 with `silent` set. The first header becomes "lab0: 2 modules", and the silent module's line ends in "(silent)". I count it in the header because it is still configured on that link, and the mark explains why a discovery finds only one of the two. If `--link` names an interface with no modules on it, its header reads "0 modules", which shows plainly that the link would be empty.

Column widths are only minimum widths: 15 characters for the longest dotted quad and 12 for the kind. A longer kind name would push its own line to the right but would not be cut. `std::setw` comes from `<iomanip>`, so that include is needed, and I add `<string>` and `<vector>` because the helpers use both types directly. `std::left` stays set on the stream afterwards, which is harmless because the program exits right after the listing.

A test can run the binary outside a namespace, since that is the point of the option. It should pin down exit code 0 for a valid file, exit code 2 for a broken one with `--check` given, and a module with a second link appearing under both links. It should also confirm that the same valid file without `--check` is still refused outside a lab namespace, because that protection must not weaken.

@@ -6,8 +6,11 @@
 
 #include <csignal>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace tarrowind::sim;
 
@@ -15,7 +18,8 @@
 
 // Raw sockets here would put module traffic on the machine's real network. So the simulator only
 // runs inside a named network namespace (one that 'ip netns' made, as scripts/lab does), and never
-// in the namespace of process 1.
+// in the namespace of process 1. Listing a configuration with --check opens no sockets, so that
+// works anywhere and never asks this function.
 bool inLabNamespace(std::string& why)
 {
     // Compares the device and inode of namespace files: two processes in the same network
@@ -46,12 +50,53 @@
     return false;
 }
 
+// The web column of a --check line.
+const char* schemeLabel(WebScheme scheme)
+{
+    switch (scheme) {
+    case WebScheme::Http: return "http";
+    case WebScheme::Https: return "https";
+    case WebScheme::None: break;
+    }
+    return "no web";
+}
+
+// One module as --check lists it under `link`: the addresses it starts with, its kind, its web
+// scheme and its name, then whatever makes it behave unexpectedly on this link.
+void printModule(std::ostream& out, const ModuleConfig& module, const std::string& link)
+{
+    out << "  " << formatMac(module.mac)
+        << "  " << std::left << std::setw(15) << formatIpv4(module.ip)
+        << "  " << std::setw(12) << kindName(module.kind)
+        << "  " << std::setw(6) << schemeLabel(webScheme(module));
+    if (!module.name.empty()) out << "  " << module.name;
+    if (module.link != link) out << "  (also here; its own link is " << module.link << ')';
+    if (module.faults.silent) out << "  (silent)";
+    out << '\n';
+}
+
+// Lists the modules of each link in the order of `links`. A module present on a second link
+// appears under both.
+void listModules(std::ostream& out, const SimConfig& config, const std::vector<std::string>& links)
+{
+    for (const std::string& link : links) {
+        std::vector<const ModuleConfig*> present;
+        for (const ModuleConfig& module : config.modules) {
+            if (module.link == link || module.faults.alsoOnLink == link) present.push_back(&module);
+        }
+        out << link << ": " << present.size() << (present.size() == 1 ? " module" : " modules") << '\n';
+        for (const ModuleConfig* module : present) printModule(out, *module, link);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     CLI::App app{"Simulates access-control network modules on lab links (raw Ethernet, HTTP and HTTPS)."};
     ServerOptions options;
+    // Not part of ServerOptions: with it no server is ever made.
+    bool checkOnly = false;
     // The only required option; parse throws a CLI::ParseError when it is absent.
     app.add_option("--config", options.configPath, "JSON file describing the modules")->required();
     app.add_option("--link", options.links,
@@ -62,6 +107,9 @@
                    "makes a new key, which clients that remember keys see as a changed certificate");
     app.add_option("--web-threads", options.threads, "threads per web server (parallel clients)")
         ->check(CLI::Range(1, 1024));
+    app.add_flag("--check", checkOnly,
+                 "read the configuration, list its modules per link and exit; opens no interface and "
+                 "works outside a lab namespace");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -86,6 +134,13 @@
     } catch (const ConfigError& error) {
         std::cerr << "tarrowind-sim: " << options.configPath << ": " << error.what() << '\n';
         return 2;
+    }
+
+    // The configuration and its links have passed the same checks as for a real start; nothing
+    // below this point is needed to list them.
+    if (checkOnly) {
+        listModules(std::cout, config, options.links);
+        return 0;
     }
 
     std::string why;
